The frame-fit tests cover partial redraws only loosely. No test calls `framePixelsOf()`. The rectangle from `target()` is only checked to lie inside the window, so one that is far too large would pass. The test buffers are always exactly as wide as the window, so a partial draw that ignores `pitch` goes unnoticed.

Please pin down which frame pixels a block of cells covers, where such pixels land in windows of several sizes, and that a partial `draw()` into a buffer with longer rows changes its target and nothing else. Keep the existing checks.

The partial redraw path has three steps: a `CellArea` becomes frame pixels through `framePixelsOf()`, `target()` says which window pixels show them, and `draw()` writes those window pixels. The header documents each step precisely, but the present tests hold them to much less than it promises. I want each step pinned on its own, so that a failure points at the step that broke.

The first gap is `framePixelsOf()`. The redraw test starts from pixel rectangles written out by hand, such as `{80, 32, 24, 48}`, so the conversion from cells never takes part. That conversion has an easy mistake in it, because cells are counted from 1 and pixels from 0. A `CellArea` also lists row before column, while a `PixelRect` lists x before y.

The second gap is `target()`. The redraw test ends with four bounds checks: x and y are not negative, and the right and bottom edges do not pass `w` and `h`. Take a 1300x900 window and suppose `target()` returned `{0, 0, 1300, 900}` for a single cell. All four checks would hold, although the caller would then treat the whole window as changed. Comparing finished drawings does not catch this either, because drawing too much of the right picture still gives the right picture.

The third gap is the pitch. `Window` allocates exactly `w * h` pixels and `at()` steps by `width`, so no test buffer can have rows longer than the window is wide. `draw()` takes `pitch` separately, and the header describes it as pixels a row. While pitch and width are the same number, code that confuses them cannot be told from code that does not.

A small window shows the difference. At 101x63 the tight buffer has 6363 pixels, and row 2 begins at offset 202 whether the step is the width or the pitch. With five spare pixels per row the pitch is 106 and the buffer has 6678 pixels, so row 2 must begin at offset 212. A drawing that steps by 101 would then put its pixels in the wrong place, and a comparison by row and column would show it.

I therefore give `Window` a `pitch` member and an optional `padding` argument that defaults to 0. Every present construction `Window(w, h)` keeps its tight layout, which is a case worth keeping, since tight rows are a legitimate buffer too. `at()` steps by `pitch`, which equals the width when there is no padding. It can also read the spare pixels at the end of a row, which the new drawing check needs. `pitch` is declared before `pixels`, because the size of `pixels` is computed from it during construction.

The marker value becomes the constant `kMarker`, because a second place now depends on it. It is still not black, so an uncleared border still shows. It also cannot be mistaken for a colour of the frame in the new test, because the colour function there masks its result with `0xFFFFFF`, while the marker has its top byte set.

For `framePixelsOf()` I use a table of areas with their rectangles. The last cell, row 25 and column 80, must give `{632, 384, 8, 16}`, which catches an offset error at the far end. The area at row 5 and column 10 with 2 rows and 7 columns must give `{72, 64, 56, 32}`. Its row and column differ, and so do its two counts, so swapping either pair gives another rectangle. A default `CellArea` is the full grid and must give the full 640x400 frame.

For `target()` I state exact rectangles only where the arithmetic comes out even. At 1300x900 the view starts at (10, 50) with scale 2, so the cell `{8, 16, 8, 16}` must land on `{26, 82, 16, 32}`. At 320x200 everything halves and the same cell gives `{4, 8, 4, 8}`. A 340x200 window has the same half scale with ten columns of border on the left, so x becomes 14. That separates the scaling from the offset, since forgetting the offset would still pass at 320x200.

I leave out exact targets for sizes such as 101x63, where a cell spans 1.25 window pixels. How the edges round there is a choice inside the scaler, and the header only says that the target holds the window pixels that show the part. What matters is that no old colour stays behind, which the redraw test looks for. Writing one particular rounding into a table would tie the test to more than the contract.

The new drawing test covers what the redraw test cannot see. It draws one part into a fresh padded window that holds nothing but the marker. Inside `target(part)` each pixel must match a complete drawing of the same frame, and everywhere else the marker must survive, including the five spare pixels of each row. In the earlier example, a `draw()` that really filled a larger area than it reported would overwrite markers and fail. The check takes the target as given, which is why the exact rectangles need their own test.

I considered padding the buffers of the existing tests instead, which would take fewer new lines. That would trade the tight layout for the padded one rather than cover both, so I prefer a separate test. I also leave open whether `drawAll()` may touch the spare pixels. The header says that it fills the window black and does not settle whether the end of a longer row counts, so the complete drawing goes into a tight buffer and only `draw()` is held to leaving the padding alone.

The redraw test and the new drawing test should run over the same parts, so the list moves to a shared `kAreas` of cell blocks. Its first four entries convert to the same rectangles as before, for instance row 3, column 11 with 3x3 cells to `{80, 32, 24, 48}`. I add the bottom row of the grid as a fifth, because a part that spans the full width touches both side edges of the view at once. The redraw test converts each area with `framePixelsOf()`, so it exercises the whole path from cells to window.

One smaller thing follows from this. Deciding whether a pixel lies in a rectangle is now needed twice, for the view in the whole-scale test and for the target in the new one. The four comparisons move into a `contains()` helper with the same half-open bounds, so the left and top edges belong to the rectangle and the right and bottom ones do not. The whole-scale check keeps its meaning, and both tests agree on where an edge lies.

@@ -1,7 +1,8 @@
 /*
  * Checks where fitFrame() puts the frame and what FrameScaler draws there. The drawing tests build
  * a frame from a colour function, draw it into a window prefilled with a marker and compare pixels
- * with values worked out separately, or with a second, complete drawing.
+ * with values worked out separately, or with a second, complete drawing. The parts to redraw are
+ * blocks of cells, turned into frame pixels by framePixelsOf().
  */
 #include "frontends/common/frame_fit.h"
 
@@ -41,6 +42,24 @@
   }
 }
 
+// Cells count from 1 and name the row first, pixels count from 0 and name x first.
+TEST(FrameFit, CellAreasCoverTheirFramePixels) {
+  struct Case {
+    CellArea area;
+    PixelRect want;
+  };
+  const Case cases[] = {
+      {{1, 1, 1, 1}, {0, 0, 8, 16}},
+      {{2, 2, 1, 1}, {8, 16, 8, 16}},
+      {{25, 80, 1, 1}, {632, 384, 8, 16}},
+      {{5, 10, 2, 7}, {72, 64, 56, 32}},  // rows and columns cannot be swapped unnoticed
+      {CellArea{}, {0, 0, 640, 400}},     // the whole grid
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(framePixelsOf(c.area), c.want) << "row " << c.area.row << " column " << c.area.column;
+  }
+}
+
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
 Pixels frameOf(uint32_t (*colourAt)(int x, int y)) {
   Pixels frame(kFramePixels);
@@ -50,13 +69,22 @@
   return frame;
 }
 
+// The marker is not black, so a border pixel that drawAll() failed to clear would show.
+constexpr uint32_t kMarker = 0xDEADBEEF;
+
 struct Window {
   int width, height;
+  int pitch;  // pixels from one row to the next: the width and the padding
   Pixels pixels;
-  // The marker is not black, so a border pixel that drawAll() failed to clear would show.
-  Window(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0xDEADBEEF) {}
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  Window(int w, int h, int padding = 0)
+      : width(w), height(h), pitch(w + padding), pixels(static_cast<size_t>(pitch) * h, kMarker) {}
+  // An x from the width up to the pitch reads the padding.
+  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
 };
+
+bool contains(const PixelRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
 
 TEST(FrameFit, WholeScalesRepeatEveryPixelAndBlackenTheRest) {
   // y stays below 1000, so every frame pixel has its own value and a pixel taken from the wrong
@@ -71,8 +99,7 @@
     const int scale = view.width / kFrameWidth;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const bool inside =
-            x >= view.x && x < view.x + view.width && y >= view.y && y < view.y + view.height;
+        const bool inside = contains(view, x, y);
         // Undoes the scaling: at 1300x900 the view starts at (10, 50) with scale 2, so window
         // pixel (13, 52) must show frame pixel (1, 1).
         const uint32_t want =
@@ -80,6 +107,26 @@
         ASSERT_EQ(window.at(x, y), want) << x << "," << y;
       }
     }
+  }
+}
+
+// Only sizes where the edges of the part fall on whole window pixels, so no rounding is involved.
+TEST(FrameFit, TargetsFollowTheScaleAndPlaceOfTheView) {
+  struct Case {
+    int width, height;
+    PixelRect part, want;
+  };
+  const Case cases[] = {
+      {640, 400, {8, 16, 8, 16}, {8, 16, 8, 16}},
+      {1300, 900, {8, 16, 8, 16}, {26, 82, 16, 32}},  // scale 2, the view at (10, 50)
+      {1300, 900, {632, 384, 8, 16}, {1274, 818, 16, 32}},
+      {1300, 900, {0, 0, 640, 400}, {10, 50, 1280, 800}},  // the whole view
+      {320, 200, {8, 16, 8, 16}, {4, 8, 4, 8}},
+      {340, 200, {8, 16, 8, 16}, {14, 8, 4, 8}},  // half size, the view at (10, 0)
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameScaler(c.width, c.height).target(c.part), c.want)
+        << c.width << "x" << c.height << " part " << c.part.x << "," << c.part.y;
   }
 }
 
@@ -113,14 +160,17 @@
   }
 }
 
+// The first cell, its diagonal neighbour, the last cell, a block of 3x3 cells and the bottom row.
+constexpr CellArea kAreas[] = {
+    {1, 1, 1, 1}, {2, 2, 1, 1}, {25, 80, 1, 1}, {3, 11, 3, 3}, {25, 1, 1, 80}};
+
 // Redrawing only the part that changed gives what drawing everything gives.
 TEST(FrameFit, APartRedrawnMatchesTheWholeRedrawn) {
-  // The first cell, its diagonal neighbour, the last cell and a block of 3x3 cells.
-  const PixelRect parts[] = {{0, 0, 8, 16}, {8, 16, 8, 16}, {632, 384, 8, 16}, {80, 32, 24, 48}};
   // At 101x63 the view is 100 wide, so a cell spans 1.25 window pixels and shares some with its
   // neighbours. A target rounded inwards would leave old colour there.
   for (const auto& [w, h] : {std::pair{500, 300}, {333, 208}, {1300, 900}, {101, 63}}) {
-    for (const PixelRect& part : parts) {
+    for (const CellArea& area : kAreas) {
+      const PixelRect part = framePixelsOf(area);
       SCOPED_TRACE(testing::Message() << w << "x" << h << " part " << part.x << "," << part.y);
       const FrameScaler scaler(w, h);
       Pixels frame =
@@ -145,5 +195,31 @@
   }
 }
 
+// The rows of the buffer are longer than the window is wide here, so a drawing that steps by the
+// width instead of the pitch lands in the wrong place.
+TEST(FrameFit, APartDrawnChangesItsTargetAndNothingElse) {
+  const Pixels frame =
+      frameOf([](int x, int y) { return static_cast<uint32_t>((x * 37 + y * 11) & 0xFFFFFF); });
+  for (const auto& [w, h] : {std::pair{500, 300}, {333, 208}, {1300, 900}, {101, 63}}) {
+    const FrameScaler scaler(w, h);
+    Window whole(w, h);
+    scaler.drawAll(frame, whole.pixels.data(), whole.pitch);
+    for (const CellArea& area : kAreas) {
+      const PixelRect part = framePixelsOf(area);
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " part " << part.x << "," << part.y);
+      const PixelRect out = scaler.target(part);
+      Window window(w, h, 5);
+      scaler.draw(frame, part, window.pixels.data(), window.pitch);
+      for (int y = 0; y < h; ++y) {
+        // Up to the pitch, so the padding is compared as well.
+        for (int x = 0; x < window.pitch; ++x) {
+          const uint32_t want = contains(out, x, y) ? whole.at(x, y) : kMarker;
+          ASSERT_EQ(window.at(x, y), want) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zonedial::platform
